The bindings that only move numbers between a script and an ISurface operation repeat what the operation already declares. Each table row spells out LONG or float next to the operation's name, and picks a different function for one number or for two. A parameterless call such as Refresh needs a hand-written function of its own. An operation with another number of values would need yet another near copy. Let the operation's declaration settle types and counts, and reject an unsuitable operation at compile time. Scripts must notice nothing: same names, registration order, argument checks and results.

The number bindings currently come from four function templates: PushOne, PutOne, PushPair and PutPair. Each has a matching alias for the member pointer it accepts, so Getter and PairGetter differ only in whether T* stands there once or twice, and Setter and PairSetter differ in the same way. Refresh, which has no parameters at all, is written by hand with the same test for a current surface.

The bodies follow only two patterns. A getter tests the surface, zeroes its locals, calls the operation, pushes the locals and returns their number. A setter tests the surface and the arguments, calls the operation with the converted arguments and returns 0. The number of values is fixed in the function's name and in its literal 1 or 2, although the operation's parameter list already says it.

The table has the same redundancy. A row such as PutPair<LONG, &ISurface::SetPointsPerXY> states the type, the count and the operation, while the last of these determines the other two. A wrong type is already a compile error today, because the pointer would not match the alias. The repetition therefore protects against nothing; it is only something more to write and to read.

The need is to deduce the types from the member pointer. I make Getter and Setter variadic, over T*... and T..., and let a function parameter of that alias type deduce the pack. The table passes the operation as an auto template argument. That is a C++17 feature, and common/owners.h already relies on it for its release functions, so the language version does not move.

I keep two entry points, PushResults and PassArguments, rather than a single one that works out the direction by itself. A single template would have to choose between T*... and T... for every operation, and a parameterless operation matches both shapes. Overload ordering could settle that, but a reader should not have to work it out. With two names, each row also still says whether the script reads or writes.

For the results I use a std::tuple<T...> that is value-initialised, so each element starts at zero exactly as T value = 0 does now. This matters because the status code is ignored: an operation that fails without writing must still give the script 0 and not an indeterminate value. std::apply hands out the elements, their addresses go to the operation, and a comma fold then pushes them from left to right.

Lua's errors unwind with longjmp, so a frame around a Lua call should hold nothing that needs a destructor. A tuple of LONG or float is trivially destructible, and the lambda captures only by reference, so PushNumbers is as safe in this respect as the plain locals are. lua_pushnumber does not allocate in Lua 5.1 either, so I expect no unwinding from it in the first place.

Setters need the argument positions as well as the types. Positions turns the deduced pack into an integer sequence, and PassNumbers expands Arg<T>(L, Index + 1) over both packs together. A running counter incremented inside the call would be wrong, because C++ does not fix the order in which function arguments are evaluated. With the sequence each position is a constant, so that order makes no difference.

Take SetXRange(-2.5, 4). Today PutPair<float, ...> tests two arguments and calls the operation with -2.5f and 4.0f. With the new code T deduces to float, float, AreNumbers receives 2, and the positions become 1 and 2, so the call is identical. For SetXRange("1", 4) the first argument has the Lua type string. AreNumbers refuses it in both versions, the operation is not called and nothing is returned.

On the reading side, suppose GetPointsPerXY writes 50 and 60. PushPair pushes first and then second and returns 2. PushNumbers deduces LONG, LONG, pushes 50 and then 60, and returns sizeof...(T), which is 2 again. Without a current surface both versions return 0 before touching the stack, so the script receives no value at all rather than a zero.

Refresh becomes the case with an empty pack. AreNumbers with a count of 0 has nothing to test and returns true, so Refresh("anything") still refreshes, just as the present function ignores its arguments. Without a surface nothing happens, and the result count is 0 either way. This relies on Refresh being declared in ISurface without parameters, which agrees with how it is called today and with script/bindings.h counting the sixteen globals as those of ISurface.

SetData stays a function of its own. Its comment says that z, argument 5, is converted untested and gives 0 when it is missing, whereas PassNumbers tests as many arguments as the operation takes. Putting SetData through it would make a call with four numbers do nothing, which breaks scripts that are correct now. A separate tested count as a template parameter would handle it, but one user does not justify that parameter.

Deduction is more permissive than a spelled-out type, so I want to keep the compile-time strictness. If someone passed a getter to PassArguments, T would deduce to LONG* and the mistake would surface only as an undefined Arg<LONG*>, probably at link time. kIsNumber and a static_assert in both helpers reject anything but LONG and float with a readable message. A setter passed to PushResults already fails, because T*... cannot match a plain LONG.

Tests should pin down what a script can observe. Each getter should return exactly one or two values, in order. Each setter should refuse a string or a missing argument without calling the operation, and Refresh should run with stray arguments. One case should cover a getter whose operation fails without writing, which must still give 0, and another SetData with four numbers. The names and their order in the table stay the same, so RegisterSurfaceBindings and its caller in script/state_setup.cpp need no change.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/owners.h"
 #include "script/binding_args.h"
@@ -31,55 +34,60 @@
     return FloatArg(L, index);
 }
 
+// The number types a deduced binding may deal in; Arg reads no others.
 template <typename T>
-using Getter = HRESULT (STDMETHODCALLTYPE ISurface::*)(T*);
-template <typename T>
-using Setter = HRESULT (STDMETHODCALLTYPE ISurface::*)(T);
-template <typename T>
-using PairGetter = HRESULT (STDMETHODCALLTYPE ISurface::*)(T*, T*);
-template <typename T>
-using PairSetter = HRESULT (STDMETHODCALLTYPE ISurface::*)(T, T);
+constexpr bool kIsNumber = std::is_same_v<T, LONG> || std::is_same_v<T, float>;
+
+// An operation that gives numbers out, and one that takes them in.  The types
+// and their count are deduced from the operation's own declaration.
+template <typename... T>
+using Getter = HRESULT (STDMETHODCALLTYPE ISurface::*)(T*...);
+template <typename... T>
+using Setter = HRESULT (STDMETHODCALLTYPE ISurface::*)(T...);
 using ScriptRunner = HRESULT (STDMETHODCALLTYPE ISurface::*)(BSTR, BSTR*);
 
 // The status codes of the operations are not looked at: a refusal looks to
 // the script like a success.
 
-template <typename T, Getter<T> Get>
-int PushOne(lua_State* L) {
+template <typename... T>
+int PushNumbers(lua_State* L, Getter<T...> get) {
+    static_assert((kIsNumber<T> && ...), "a result must be a LONG or a float");
     ISurface2* surface = Current();
     if (!surface) return 0;
-    T value = 0;
-    (surface->*Get)(&value);
-    lua_pushnumber(L, value);
-    return 1;
+    std::tuple<T...> values{};  // zeros, should the operation write nothing
+    std::apply([&](T&... value) {
+        (surface->*get)(&value...);
+        (lua_pushnumber(L, value), ...);
+    }, values);
+    return static_cast<int>(sizeof...(T));
 }
 
-template <typename T, Setter<T> Put>
-int PutOne(lua_State* L) {
+// The zero-based positions of a setter's parameters.
+template <typename... T>
+constexpr std::make_integer_sequence<int, sizeof...(T)> Positions(Setter<T...>) {
+    return {};
+}
+
+template <typename... T, int... Index>
+int PassNumbers(lua_State* L, Setter<T...> put, std::integer_sequence<int, Index...>) {
+    static_assert((kIsNumber<T> && ...), "a parameter must be a LONG or a float");
     ISurface2* surface = Current();
-    if (!surface || !AreNumbers(L, 1)) return 0;
-    (surface->*Put)(Arg<T>(L, 1));
+    if (!surface || !AreNumbers(L, static_cast<int>(sizeof...(T)))) return 0;
+    (surface->*put)(Arg<T>(L, Index + 1)...);
     return 0;
 }
 
-template <typename T, PairGetter<T> Get>
-int PushPair(lua_State* L) {
-    ISurface2* surface = Current();
-    if (!surface) return 0;
-    T first = 0;
-    T second = 0;
-    (surface->*Get)(&first, &second);
-    lua_pushnumber(L, first);
-    lua_pushnumber(L, second);
-    return 2;
+// The binding of an operation that gives numbers out: its results, in order.
+template <auto Operation>
+int PushResults(lua_State* L) {
+    return PushNumbers(L, Operation);
 }
 
-template <typename T, PairSetter<T> Put>
-int PutPair(lua_State* L) {
-    ISurface2* surface = Current();
-    if (!surface || !AreNumbers(L, 2)) return 0;
-    (surface->*Put)(Arg<T>(L, 1), Arg<T>(L, 2));
-    return 0;
+// The binding of an operation that takes numbers in, or takes nothing: then
+// it is called whatever the arguments are.
+template <auto Operation>
+int PassArguments(lua_State* L) {
+    return PassNumbers(L, Operation, Positions(Operation));
 }
 
 // z (argument 5) is converted untested: missing or not convertible gives 0.
@@ -87,13 +95,6 @@
     ISurface2* surface = Current();
     if (!surface || !AreNumbers(L, 4)) return 0;
     surface->SetData(IntegerArg(L, 1), IntegerArg(L, 2), FloatArg(L, 3), FloatArg(L, 4), FloatArg(L, 5));
-    return 0;
-}
-
-int Refresh(lua_State* L) {
-    (void)L;
-    ISurface2* surface = Current();
-    if (surface) surface->Refresh();
     return 0;
 }
 
@@ -162,20 +163,20 @@
 
 // In the order in which they are registered.
 const Binding kBindings[] = {
-    {"GetXYRotate", PushOne<LONG, &ISurface::get_XYRotate>},
-    {"SetXYRotate", PutOne<LONG, &ISurface::put_XYRotate>},
-    {"GetZRotate", PushOne<LONG, &ISurface::get_ZRotate>},
-    {"SetZRotate", PutOne<LONG, &ISurface::put_ZRotate>},
-    {"GetRadius", PushOne<float, &ISurface::get_Radius>},
-    {"SetRadius", PutOne<float, &ISurface::put_Radius>},
-    {"SetPointsPerXY", PutPair<LONG, &ISurface::SetPointsPerXY>},
-    {"GetPointsPerXY", PushPair<LONG, &ISurface::GetPointsPerXY>},
-    {"SetXRange", PutPair<float, &ISurface::SetXRange>},
-    {"GetXRange", PushPair<float, &ISurface::GetXRange>},
-    {"SetYRange", PutPair<float, &ISurface::SetYRange>},
-    {"GetYRange", PushPair<float, &ISurface::GetYRange>},
+    {"GetXYRotate", PushResults<&ISurface::get_XYRotate>},
+    {"SetXYRotate", PassArguments<&ISurface::put_XYRotate>},
+    {"GetZRotate", PushResults<&ISurface::get_ZRotate>},
+    {"SetZRotate", PassArguments<&ISurface::put_ZRotate>},
+    {"GetRadius", PushResults<&ISurface::get_Radius>},
+    {"SetRadius", PassArguments<&ISurface::put_Radius>},
+    {"SetPointsPerXY", PassArguments<&ISurface::SetPointsPerXY>},
+    {"GetPointsPerXY", PushResults<&ISurface::GetPointsPerXY>},
+    {"SetXRange", PassArguments<&ISurface::SetXRange>},
+    {"GetXRange", PushResults<&ISurface::GetXRange>},
+    {"SetYRange", PassArguments<&ISurface::SetYRange>},
+    {"GetYRange", PushResults<&ISurface::GetYRange>},
     {"SetData", SetData},
-    {"Refresh", Refresh},
+    {"Refresh", PassArguments<&ISurface::Refresh>},
     {"RunScriptFromFile", RunScriptBinding<&ISurface::RunScriptFromFile>},
     {"RunScript", RunScriptBinding<&ISurface::RunScript>},
 };
